The tests of the style that keeps line-edit panels never check what happens when a field goes back to looks it already had. Each state may cost one panel paint, so a style that remembered only the most recent panel would pass, although every switch between two states would then paint the panel anew. Please cover a field that switches back and forth between its starting looks and being read only, disabled, another size, right to left or without a frame. It must keep matching the plain field, and neither panel may be painted a second time.

`CachedPanelStyle` promises to paint a line-edit panel the first time and to copy it from then on, and its pixmaps are held in a vector of several looks, the last used first. That it holds more than one look is the part of the promise no test pins down today. The existing loop makes a change, takes `before` from `f.counting->panels`, grabs both fields and accepts a rise of at most one.

That bound is right for a state the field has not been in, since its panel has to be painted once. It is too loose for a state the field has been in already. The comment above the loop says that the field is still read only when it is disabled and enabled again, so the enabled state gives it the same looks it had just before it was disabled. One more paint there would be a cache miss, yet `EXPECT_LE` accepts it.

Take a style that remembers a single panel. With a field at its starting looks, `setReadOnly(true)` costs one paint, and `setReadOnly(false)` costs another because the first panel has been thrown away. Each step raises the count by one, and repeated grabs in the same state raise it no further. Every bound in the loop holds, although such a style saves nothing for a field that alternates between two states.

Tightening the bound inside the existing loop is not the answer. Its rows accumulate, and most of them lead to looks that are new, so one limit cannot serve both kinds of row. Marking single rows as returns would make the table depend on its own order in a subtle way. A separate test in which each row holds a change and its reverse says directly what is meant.

The new test first compares the two fields at their starting looks, which also makes sure that this panel has been painted. For each row it makes the change and compares again, so the second panel has been painted too. Only then does it read the count. After that it goes back, there again and back once more, and the count must equal the earlier value exactly.

In numbers, suppose the count is 2 once the starting panel and the read-only panel have been painted. A style that keeps both leaves it at 2 through the three further changes. A style that keeps only one reaches 3 on the way back, 4 on the second visit to read only and 5 at the end, so `EXPECT_EQ` fails and the message names the row.

The count alone is not enough, because a cache could avoid painting by handing out the wrong panel. The images are therefore compared on the way back and on the second visit as well, with the same `alikeToOneStep` tolerance as before. One step is the right allowance, since a panel laid over its background may differ by that much at an antialiased edge.

An exact count is more sensitive to stray paints than an upper bound. When the window becomes active, the looks of its fields may change, and on some platforms that happens some time after the window is exposed. If it fell between reading the count and checking it, a legitimate new panel would look like a repeated one. So the window should be given time to become active before anything is counted.

That wait must not become a check of its own. Some platforms never activate a test window, and an inactive window is just as good here as long as it stays inactive. `shown()` therefore returns false only when the window is not exposed, which is what the present `ASSERT_TRUE` tests, and it deliberately discards the result of `qWaitForWindowActive`. The cost is a wait until the timeout on a platform without activation.

The choice of rows follows what a panel is kept by: the state covers read only and disabled, and size, direction and line width cover the others. For the direction I go back with `unsetLayoutDirection()` rather than by setting left to right, so the field returns to whatever it inherited at the start. For the size the way back is 150 by 22, the size that `Fields` gives both line edits.

I leave the palette out of the round trips. The style keys a panel on the palette as a 64-bit number, probably the palette's cache key, and setting equal colours a second time may well produce a different key. A repaint would then be legitimate, and an exact count would demand something that the style does not promise. The existing loop still covers a changed palette.

I also want to avoid relying on how many panels the style holds, because I know of no stated limit. Each row alternates between the starting looks and one other, so with the last used kept first, two remembered looks are enough, however many rows have run before. Walking through all the states and then back through them would be a stricter test, but it could fail on a limit that is perfectly reasonable.

Both tests need to change the two fields alike, let events run and compare the grabs, so these steps belong in `Fields` next to the fields themselves. The existing loop then uses the same helpers. Its checks keep their meaning: the count is still read after the events are processed and before the grabs, the rise may still be at most one, and the second grab and the `repaint()` still follow. The function type written out in the table gets the name `Change`, since the new table needs it twice, and the opening comment of the file has to mention the stricter count.

@@ -2,7 +2,8 @@
  * Compares two line edits put through the same changes, one drawn by the application's style and
  * one by a CachedPanelStyle over a style that counts panel paints. After each change the two
  * grabbed images must match, and the count may rise by at most one however often the cached field
- * is then painted. A last pass compares the fields with the focus.
+ * is then painted. A last pass compares the fields with the focus. A second test takes the fields
+ * back and forth between two looks: once both panels are painted, the count may not rise at all.
  */
 #include "platform/ui/cached_panel_style.h"
 
@@ -40,6 +41,9 @@
     }
 };
 
+// Something done to a field that may alter its looks.
+using Change = std::function<void(QLineEdit *)>;
+
 // A plain field and one whose style keeps its panels, changed alike.
 struct Fields {
     QWidget window;
@@ -60,6 +64,33 @@
     // Members are destroyed in reverse order, so cached goes before window, which still owns the
     // field using it. A widget doesn't own its style, so the field must let go of it first.
     ~Fields() { fields[1]->setStyle(nullptr); }
+
+    // Shows the window and lets it settle; false if it isn't exposed. Becoming active may change
+    // the looks of the fields, and a panel painted for that must not be put down to a later change.
+    // A platform that never activates the window is fine too, so that result is let go.
+    bool shown()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        static_cast<void>(QTest::qWaitForWindowActive(&window));
+        return true;
+    }
+
+    // Changes both fields and handles the events that follow, paints among them.
+    void change(const Change &how)
+    {
+        for (QLineEdit *f : fields)
+            how(f);
+        QCoreApplication::processEvents();
+    }
+
+    // Paints both fields and compares them.
+    ::testing::AssertionResult alike()
+    {
+        return alikeToOneStep(fields[0]->grab().toImage(), fields[1]->grab().toImage());
+    }
 };
 
 } // namespace
@@ -69,11 +100,10 @@
 TEST(CachedPanelStyleTest, PaintsEachPanelOnceAsThePlainStyleDoes)
 {
     Fields f;
-    f.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    ASSERT_TRUE(f.shown());
     const struct {
         const char *what;
-        std::function<void(QLineEdit *)> change;
+        Change change;
     } states[] = {
         {"as shown", [](QLineEdit *) {}},
         {"other text", [](QLineEdit *e) { e->setText(QStringLiteral("21111")); }},
@@ -92,12 +122,9 @@
     // Changes add up from row to row: the field is still read only when it is disabled and enabled
     // again.
     for (const auto &s : states) {
-        for (QLineEdit *e : f.fields)
-            s.change(e);
-        QCoreApplication::processEvents();
+        f.change(s.change);
         const int before = f.counting->panels;
-        const QImage cached = f.fields[1]->grab().toImage();
-        EXPECT_TRUE(alikeToOneStep(f.fields[0]->grab().toImage(), cached)) << s.what;
+        EXPECT_TRUE(f.alike()) << s.what;
         // At most one rather than exactly one, as the events processed above may already have
         // painted this state.
         EXPECT_LE(f.counting->panels - before, 1) << s.what;
@@ -120,3 +147,39 @@
     }
     EXPECT_TRUE(alikeToOneStep(focused[0], focused[1])) << "with the focus";
 }
+
+// A field that goes back to looks it had before gets the panel kept from then; the style paints
+// neither of the two panels again.
+TEST(CachedPanelStyleTest, PaintsNoPanelAgainWhenAFieldGoesBack)
+{
+    Fields f;
+    ASSERT_TRUE(f.shown());
+    // No palette here: setting the same colours again may still make another palette.
+    const struct {
+        const char *what;
+        Change there;
+        Change back;
+    } trips[] = {
+        {"read only", [](QLineEdit *e) { e->setReadOnly(true); }, [](QLineEdit *e) { e->setReadOnly(false); }},
+        {"disabled", [](QLineEdit *e) { e->setEnabled(false); }, [](QLineEdit *e) { e->setEnabled(true); }},
+        {"another size", [](QLineEdit *e) { e->setFixedSize(90, 26); },
+         [](QLineEdit *e) { e->setFixedSize(150, 22); }},
+        {"right to left", [](QLineEdit *e) { e->setLayoutDirection(Qt::RightToLeft); },
+         [](QLineEdit *e) { e->unsetLayoutDirection(); }},
+        {"no frame", [](QLineEdit *e) { e->setFrame(false); }, [](QLineEdit *e) { e->setFrame(true); }},
+    };
+    EXPECT_TRUE(f.alike()) << "as shown";
+    // Each trip starts and ends with the looks the fields were shown with.
+    for (const auto &t : trips) {
+        f.change(t.there);
+        EXPECT_TRUE(f.alike()) << t.what;
+        // Both panels have been painted by now.
+        const int before = f.counting->panels;
+        f.change(t.back);
+        EXPECT_TRUE(f.alike()) << t.what << ": back";
+        f.change(t.there);
+        EXPECT_TRUE(f.alike()) << t.what << ": there again";
+        f.change(t.back);
+        EXPECT_EQ(f.counting->panels, before) << t.what << ": painted again";
+    }
+}
